Adding, deleting or replacing an item in a `TXMLList` changes the list in memory before the row is saved. If the save fails, the caller gets the error but the list keeps the change, no core is notified, and the next successful save quietly stores it. When a save fails, an added, deleted or replaced item should leave the list as it was before the call. A failed update should also be rolled back where the driver can do so, and the caller should still get the original error. Stored documents, notifications and item numbering should stay as they are.

`TXMLList` exists to keep a dictionary in step with one row, yet `AddItem`, `DeleteItem` and `UpdateItem` all change the item list first and call `UpdateDB` afterwards. Each of them calls `Notify` last. If `ExecSQL` or `Commit` raises inside `UpdateDB`, the exception leaves the method between the change in memory and the notice. The list then holds something that the row does not, and no core has been told.

The difference does not stay harmless, because `UpdateDB` always writes the whole list. Whatever an earlier failed call left behind goes into the row with the next save that succeeds, although the caller of that earlier call was told it had failed. The later notice names only the later id, so the processors of the core never hear about the first change.

Take a list with the ids "1" and "2" and `MaxID` 2, and let the save of a new item fail. Under the present lines `newID` is "3", the item is stored, `UpdateDB` raises, and the list has three items while the row has two. If `DeleteItem` for "1" then succeeds, the row holds "2" and "3", and the only notice is `caDelete` for "1". What I want is that the failed call leaves two items and that the later deletion leaves just "2" in the row.

Deletion goes wrong in the opposite direction. A failed `DeleteItem` for "2" has already freed the node, so the entry is gone from memory while the row still has it, and any later save removes it from the row as well. `UpdateItem` with a new node is similar: the base class frees the old node as it takes the new one, so after a failed save nothing is left to go back to.

For deletion and replacement I can avoid undoing anything by writing the row first. The document to store is fully determined before the list changes: it is the present list with one position left out, or with one position written from the new node. If that write raises, the list has not been touched. If it succeeds, `TXMLDictionary::DeleteItem` or `TXMLDictionary::UpdateItem` brings memory into line with what is now stored.

The other route is to copy the old node before the change and put the copy back in a handler. I reject it because the restored entry would be a different object: `Data` and `Tag` would not come back through `Code()`, and anybody who kept a pointer to the stored node would hold a freed one without having received a notice. Writing first keeps the original node alive through a failure, and it needs no handler in those two methods.

Addition is different, because the document lists the items in id order and the position of a new id depends on whether the list sorts as numbers or as text. Working that out before the insertion would repeat the list's own ordering rule. It is simpler to store the item as today, let the base class choose the position, and delete `newID` again if `UpdateDB` raises. No other entry is affected, and the new node has not been announced to anyone at that point.

`MaxID` stays advanced after a failed addition. The increment already stands before the item is stored, and I see no reason to hand the same number out again, so the next item after the failed "3" is "4". A gap in the numbers costs nothing, and item numbering does not change for anyone.

Building the document and writing it become two helpers in the anonymous namespace, since the header does not change and a new private member would have to be declared there. The first takes the dictionary, the root that carries the attributes, a position and the node to write there. The second takes the query, the document and the object id. `UpdateDB` passes position -1, which matches no item, so it writes the list as it stands, with the same root attributes, order, SQL text and parameters as before.

The transaction needs attention too. If `ExecSQL` succeeds and `Commit` raises, the update may still be pending, and a later commit could store the change that the list no longer shows. The writing helper therefore calls `Rollback` before it passes the error on. `TXQuery` raises `EAbstractError` for operations that a driver does not supply, so an error from `Rollback` is swallowed, and the bare `throw` still delivers the original exception. Whether a driver shares one transaction between several queries still has to be checked, since a rollback would then reach further than this update.

One case cannot be restored here. When the caller edits the stored node in place and hands the same node back, `Item` has been released and is null by the time of the save, and the old content was lost before the call began. That path keeps calling `UpdateDB`, and after a failure the edited node stays in the list, where a second `UpdateItem` can try the save again. The comment at the head of the file should say so, because its present description of the order of steps becomes false.

An absent id in `UpdateItem` keeps its present outcome. `IndexOf` gives -1, so the helper writes every item unchanged, the base class stores nothing and frees the new node, and `caEdit` is still sent. In `DeleteItem` the test for an absent id stays ahead of any write, with the same message, and the position it finds is the one left out of the document. SQL mode still returns before any of this.

The successful paths give the same result as today. For a deletion of "1" from "1" and "2", the present lines remove the node and then write "2"; the new lines write "2" and then remove the node. The stored text is the same, because both loop over the same order and copy each node through `Code()`. `Notify` still comes last, so a core that looks into the dictionary on notice finds the new state in memory and in the row.

Tests should use a query whose `ExecSQL` or `Commit` can be made to raise once. After each failed addition, deletion and replacement, I would check the count, the ids, the attributes of the entry concerned and that no notice was sent, and then let another change succeed and reread the row to see that only that change arrived. For deletion and replacement the test can also compare the node pointer before and after. One further case should have `Rollback` raise as well and expect the text of the first error.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dictionary in step with one database row. Load reads the row's XML, or runs the query
- * stored in it, and fills the item list of the base class. A later change alters that list first,
- * then UpdateDB writes the whole document again, then the change is announced. Load has to come
- * before the first change, because it decides SQLMode, counts MaxID and keeps the root attributes
- * for the next write.
+ * stored in it, and fills the item list of the base class. A later change writes the whole document
+ * again and is announced once the row holds it. When that write fails, adding, deleting or
+ * replacing an item leaves the list as it was before. Only a stored node edited in place keeps its
+ * edit, because the caller changed it before the call. Load has to come before the first change,
+ * because it decides SQLMode, counts MaxID and keeps the root attributes for the next write.
  */
 #include "Libs/pipeline/xml_list.h"
 
@@ -90,6 +91,47 @@
         i = j;
     }
     return places;
+}
+
+// The document to store for List: "<dictionary>" with the attributes of Root (may be null) and
+// the items in order. The item at position At is written as Instead, or left out when Instead is
+// null, so a change can be saved before the list itself is touched. With At -1 the list is
+// written as it stands.
+std::unique_ptr<TXMLNode> BuildDocument(TXMLDictionary& List, const TXMLNode* Root, int32_t At,
+                                        const TXMLNode* Instead)
+{
+    auto doc = std::make_unique<TXMLNode>(QStringLiteral("<dictionary/>"));
+    if (Root)
+        doc->CopyAttributesFrom(*Root);
+    // Each item is written out and parsed into a new node, so the list keeps its own nodes when
+    // the temporary document is freed.
+    for (int32_t i = 0; i < List.GetCount(); ++i) {
+        const TXMLNode* item = i == At ? Instead : List.TXMLDictionary::Items(i);
+        if (item)
+            doc->Nodes().Add(std::make_unique<TXMLNode>(item->Code(), doc.get()));
+    }
+    return doc;
+}
+
+// Writes Doc to the row of ObjectID and commits. A failure takes the update back, so that no
+// later commit stores a change the caller was told had failed.
+void SaveDocument(TXQuery* q, const TXMLNode& Doc, const QString& ObjectID)
+{
+    try {
+        q->SetSQL(QStringLiteral("update objects set xml=:xml, updated_by=:user where object_id=:id"));
+        q->SetParam(QStringLiteral("xml"), Doc.Code());
+        q->SetParam(QStringLiteral("user"), VornUser().User_ID);
+        q->SetParam(QStringLiteral("id"), ObjectID);
+        q->ExecSQL();
+        q->Commit();
+    } catch (...) {
+        try {
+            q->Rollback();
+        } catch (...) {
+            // A driver may supply no Rollback; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -223,21 +265,8 @@
 {
     if (SQLMode)
         return;
-    auto doc = std::make_unique<TXMLNode>(QStringLiteral("<dictionary/>"));
-    if (fRoot)
-        doc->CopyAttributesFrom(*fRoot);
-    // Each item is written out and parsed into a new node, so the list keeps its own nodes when
-    // the temporary document is freed.
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (const TXMLNode* item = TXMLDictionary::Items(i))
-            doc->Nodes().Add(std::make_unique<TXMLNode>(item->Code(), doc.get()));
-    TXQuery* q = Query();
-    q->SetSQL(QStringLiteral("update objects set xml=:xml, updated_by=:user where object_id=:id"));
-    q->SetParam(QStringLiteral("xml"), doc->Code());
-    q->SetParam(QStringLiteral("user"), VornUser().User_ID);
-    q->SetParam(QStringLiteral("id"), ObjectID);
-    q->ExecSQL();
-    q->Commit();
+    const std::unique_ptr<TXMLNode> doc = BuildDocument(*this, fRoot.get(), -1, nullptr);
+    SaveDocument(Query(), *doc, ObjectID);
 }
 
 void TXMLList::SetParam(const QString& p)
@@ -269,8 +298,15 @@
     const QString newID = QString::number(MaxID + 1);
     Item->SetAttr(QStringLiteral("id"), newID);
     ++MaxID;
+    // The item goes into the list before the save, because the list's order decides where it
+    // stands in the document.
     const int32_t at = TXMLDictionary::AddItem(newID, std::move(Item));
-    UpdateDB();
+    try {
+        UpdateDB();
+    } catch (...) {
+        TXMLDictionary::DeleteItem(newID); // the row does not have it either
+        throw;
+    }
     Notify(Parent, newID, caAdd);
     return at;
 }
@@ -279,10 +315,14 @@
 {
     if (SQLMode)
         return;
-    if (IndexOf(id) < 0)
+    const int32_t at = IndexOf(id);
+    if (at < 0)
         throw Exception(::Format(TranslateText(QStringLiteral("Элемент %s не найден")), {id}));
+    // Saved without the item first: deleting frees the node, and a failed save could not bring
+    // it back.
+    const std::unique_ptr<TXMLNode> doc = BuildDocument(*this, fRoot.get(), at, nullptr);
+    SaveDocument(Query(), *doc, ObjectID);
     TXMLDictionary::DeleteItem(id);
-    UpdateDB();
     Notify(Parent, id, caDelete);
 }
 
@@ -295,9 +335,15 @@
         Item.release(); // the stored item stays the dictionary's
     if (SQLMode)
         return;
-    if (Item)
+    if (Item) {
+        // Saved with the new node in place of the stored one, which is freed only once the row
+        // holds its successor. An absent id gives -1, and the items are written unchanged.
+        const std::unique_ptr<TXMLNode> doc = BuildDocument(*this, fRoot.get(), IndexOf(id), Item.get());
+        SaveDocument(Query(), *doc, ObjectID);
         TXMLDictionary::UpdateItem(id, std::move(Item));
-    UpdateDB();
+    } else {
+        UpdateDB();
+    }
     Notify(Parent, id, caEdit);
 }
 
